The shape calculator can hand a formula with its parameter values filled in to only one place: the expression cell of the current sheet row. A user who wants the same text in a remark, another document or a different row has to retype it. Let the user copy the chosen formula's expression to the clipboard from a context menu on the formula list. The copied text must pass the same checks as a written one. When no formula is chosen or the check fails, the message should speak of copying. Writing to the sheet must keep working as it does now.

Today writeToSheet is where a formula becomes a finished expression. It takes the chosen row of formulaList, reads RetValFunc, passes it to shapeExpression with the parameter pairs and the shape's PolyName, checks the result and emits writeRequested. The comment above the emit says outright that the expression leaves only through the signal. The signal is documented as carrying the expression for the current row's expression cell, so the text has exactly one destination.

That is a real limit, because the useful product of this dialog is the expression itself. Take the formula (a+b)*c with a = 2, b = 0.3 and c = 1.5 on a shape named 矩形基坑. The expression is (2+0.3)*1.5[矩形基坑], and it evaluates to 3.45. Under the present lines, a user who wants that text elsewhere must either let it go into the current row and take it from there, or type it by hand. With the new action the same string lands on the clipboard and writeRequested is not emitted, so this path leaves the current row alone.

The model also has a FullCalcFormula column titled 计算式, which looks like a shortcut to the same text. I do not want to build on it. The view hides that column, and calcShapeFormulas is described as posting only CalcResult, so nothing here suggests that the column follows the typed values. The expression has to come from shapeExpression with the values now in the grid, exactly as it does for writing.

The second tempting shortcut is to let the copy path listen to writeRequested. That cannot work, because the main window probably listens to the same signal and would fill the current row as well. Copying must therefore stop before the emit and share only what comes ahead of it: finding the chosen row, building the expression and checking it.

So I move that shared part into one file-local function, chosenExpression, which both paths call. The header declares no member for this purpose, and none is needed, since formulaList, formulaSet() and shapeSet() are all public on ShapeCalculator. The function takes the form, the platform, the pairs and the two message texts, and it returns the expression through a reference with a bool result. That is the same shape as readParameters, whose false return means that the user has already seen a message.

The check matters as much for copying as for writing. The bound formula and the substituted expression must both evaluate, and they must agree after formatQuantity rounds them to 7 decimals. An unchecked copy would let a wrong expression into a document where nobody recomputes it. If the formula names a word that is not a parameter, the first evaluateShapeFormula call returns false. Writing then shows 该公式计算错误，不能写入计算稿！ as it does now, while copying shows 该公式计算错误，不能复制！ and never reaches the clipboard, so whatever it held is still there.

The messages need their own wording because the existing ones talk about writing: 请先在计算公式列表中选择要写入的公式！ would puzzle somebody who just picked a copy command. I add a matching pair of constants for copying and pass the right pair from each caller. The order of the two tests stays as it is, with the chosen row first and the evaluation second, and so do the information box for the first and the error box titled 提示 for the second.

For the user interface I choose a context menu on formulaList. The dialog already has three buttons for its main steps, and copying belongs to one row of the list. A QAction added to the view, together with Qt::ActionsContextMenu, needs no menu code of its own. A right-click on a row should make it the current one through the view's normal mouse handling, so the action applies to the row under the pointer. I set no Ctrl+C shortcut, because the item view probably already uses that key for the current cell's text, and I do not want to change what it copies.

The action follows the same opening steps as writeToSheet. It calls readParameters, which reports a value that is not a number and returns false, and then rememberValues. Keeping the values here is deliberate: a user who has typed valid numbers and used them for a copy has committed to them just as much as one who wrote them to the sheet. The main window passes its m_shapeValues as the memory, so those values can come back when the shape is shown again.

One detail must survive the move. Reading RetValFunc requires setPosition on the formula set, and the present code puts the old position back straight afterwards. I keep that inside chosenExpression, so copying leaves the data set's cursor where it was. The expression argument is filled before the check runs, which is harmless because both callers use it only after a true result.

Two comments would become false and have to change. The file's opening comment describes computing and writing only, and it should cover copying as well. The remark that the expression leaves only through the signal has to narrow to what remains true: it reaches the sheet only that way, and the dialog itself writes nothing there. The includes grow by QAction, QClipboard and QGuiApplication.

A test can find the action by its object name copyExpression, trigger it and compare the clipboard text with what writeRequested delivers for the same row and values. It should also confirm that the signal stays silent during a copy. A second case should put a known text on the clipboard, choose a formula with an unknown word, and check that the copy message appears and the text is untouched. A third should clear the current index and expect the message about choosing a formula to copy. For writing, both message texts should be pinned as they stand, since that path now runs through the shared function.

@@ -2,9 +2,9 @@
  * Implements the parametric-shape calculator over three data sets of the system database: CSPoly
  * for the shapes and their pictures, CSPolyParam for one shape's parameters, and CSPolyRetVal for
  * its formulas, shown through a DataSetModel. Prepare loads the shapes and selects the first; each
- * change of shape refills the parameter grid and zeroes the stored results. Computing and writing
- * both read the grid as locale numbers first; computing stores results through calcShapeFormulas,
- * and writing builds an expression from the chosen formula and emits it only when it evaluates to
+ * change of shape refills the parameter grid and zeroes the stored results. Computing, writing and
+ * copying read the grid as locale numbers; computing stores results through calcShapeFormulas,
+ * and the others build the chosen formula's expression and hand it on only when it evaluates to
  * the same result. Values typed for a shape go to the optional memory whenever the shape, the
  * computation or the dialog's life changes.
  */
@@ -19,8 +19,11 @@
 #include "shapepanels.h"
 #include "valstringgrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -38,6 +41,44 @@
 namespace {
 const QString kChooseFormula = u"请先在计算公式列表中选择要写入的公式！"_s;
 const QString kCannotWrite = u"该公式计算错误，不能写入计算稿！"_s;
+const QString kChooseFormulaToCopy = u"请先在计算公式列表中选择要复制的公式！"_s;
+const QString kCannotCopy = u"该公式计算错误，不能复制！"_s;
+
+// The sheet expression of the formula chosen in the list of `form`, with `pairs` put in. False
+// after a message: `notChosen` when no formula is chosen, `failed` when the check fails.
+bool chosenExpression(ShapeCalculator &form, Platform &platform,
+                      const QList<ShapeParameter> &pairs, const QString &notChosen,
+                      const QString &failed, QString &expression)
+{
+    db::DataSet &formulas = form.formulaSet();
+    const QModelIndex chosen = form.formulaList->currentIndex();
+    // The chosen row must still exist in the data set.
+    if (!chosen.isValid() || chosen.row() >= formulas.recordCount()) {
+        ShowInfo(platform, &form, notChosen);
+        return false;
+    }
+    // Reading the chosen record moves the cursor, so its position is put back.
+    const int pos = formulas.position();
+    formulas.setPosition(chosen.row());
+    const QString formula = formulas.text(u"RetValFunc"_s);
+    formulas.setPosition(pos);
+    // The current shape's name becomes the trailing note.
+    expression = shapeExpression(formula, pairs, form.shapeSet().text(u"PolyName"_s));
+    // The expression must give the calculator's own result: it is checked against it.
+    double expected = 0;
+    double written = 0;
+    // Both the formula with bound parameters and the substituted expression without any must
+    // evaluate, and their results must agree to 7 decimals; a formula naming an unknown word fails
+    // the first test.
+    if (!evaluateShapeFormula(formula, pairs, &expected)
+        || !evaluateShapeFormula(expression, {}, &written)
+        || formatQuantity(expected, 7) != formatQuantity(written, 7)) {
+        platform.messageBox(&form, failed, u"提示"_s, Platform::Icon::Error,
+                            Platform::Buttons::Ok);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ShapeCalculator::ShapeCalculator(db::Connection &connSys, Platform &platform, QWidget *parent,
@@ -104,6 +145,11 @@
     // FullCalcFormula stays in the model but is not shown.
     formulaList->setColumnHidden(2, true);
     formulaList->setColumnWidth(3, 107);
+    // The context menu of the list: the chosen formula's expression for use outside the sheet.
+    auto *copyExpression = new QAction(u"复制计算式(&C)"_s, formulaList);
+    copyExpression->setObjectName(u"copyExpression"_s);
+    formulaList->addAction(copyExpression);
+    formulaList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *formulasLayout = new QVBoxLayout(groupFormulas);
     formulasLayout->setContentsMargins(4, 2, 4, 4);
     formulasLayout->addWidget(formulaList);
@@ -140,6 +186,16 @@
     connect(btnCalc, &QPushButton::clicked, this, &ShapeCalculator::calculate);
     connect(btnWrite, &QPushButton::clicked, this, &ShapeCalculator::writeToSheet);
     connect(btnClose, &QPushButton::clicked, this, &ShapeCalculator::close);
+    connect(copyExpression, &QAction::triggered, this, [this] {
+        QList<ShapeParameter> pairs;
+        if (!readParameters(pairs))
+            return;
+        rememberValues();
+        QString expression;
+        if (chosenExpression(*this, m_platform, pairs, kChooseFormulaToCopy, kCannotCopy,
+                             expression))
+            QGuiApplication::clipboard()->setText(expression);
+    });
     connect(pictures, &ShapePanelGrid::panelClicked, this, &ShapeCalculator::moveToShape);
     // Clicking the picture of the current shape brings its defaults back; the click that
     // moved to the shape keeps the values last typed for it.
@@ -342,37 +398,11 @@
     if (!readParameters(pairs))
         return;
     rememberValues();
-    const QModelIndex chosen = formulaList->currentIndex();
-    // The chosen row must still exist in the data set.
-    if (!chosen.isValid() || chosen.row() >= m_formulas->recordCount()) {
-        ShowInfo(m_platform, this, kChooseFormula);
-        return;
-    }
-    QString formula;
-    {
-        // Reading the chosen record moves the cursor, so its position is put back.
-        const int pos = m_formulas->position();
-        m_formulas->setPosition(chosen.row());
-        formula = m_formulas->text(u"RetValFunc"_s);
-        m_formulas->setPosition(pos);
-    }
-    // The current shape's name becomes the trailing note.
-    const QString expression = shapeExpression(formula, pairs, m_shapes->text(u"PolyName"_s));
-    // The sheet must show the calculator's own result: the expression is checked against it.
-    double expected = 0;
-    double written = 0;
-    // Both the formula with bound parameters and the substituted expression without any must
-    // evaluate, and their results must agree to 7 decimals; a formula naming an unknown word fails
-    // the first test.
-    if (!evaluateShapeFormula(formula, pairs, &expected)
-        || !evaluateShapeFormula(expression, {}, &written)
-        || formatQuantity(expected, 7) != formatQuantity(written, 7)) {
-        m_platform.messageBox(this, kCannotWrite, u"提示"_s, Platform::Icon::Error,
-                              Platform::Buttons::Ok);
-        return;
-    }
-    // The expression leaves only through the signal; the dialog itself writes nothing into the
-    // sheet.
+    QString expression;
+    if (!chosenExpression(*this, m_platform, pairs, kChooseFormula, kCannotWrite, expression))
+        return;
+    // The expression reaches the sheet only through the signal; the dialog itself writes nothing
+    // into it.
     Q_EMIT writeRequested(expression);
 }
 
